InAppReview::Reset does not fully reset the review service when a review callback calls it. Poll still answers the other requests of that frame, so a launch can be counted after the count was set back to 0. A reset should take effect wherever it is called: requests not yet answered are dropped, and the failure switch and launch count return to their defaults. If a callback throws, the requests behind it should stay waiting instead of being lost. The haptics and review records should also be resettable as a whole, so that a field added later cannot be forgotten.

Poll currently moves S().pendingReviews into a local vector, clears the member and then loops over the local copy. That protects the loop from callbacks that request another review, because such a request lands in the emptied member. It also means that the requests being answered are no longer part of the state, so nothing outside Poll can reach them.

InAppReview::Reset runs into exactly that. It clears pendingReviews, sets failNext to false and sets launches to 0, which is correct between frames. When a callback calls it during Poll, however, pendingReviews holds at most the requests made since Poll began. The requests that still wait in the local vector survive the reset and are answered straight after it.

Take two pending requests, A and B, where A calls Reset and B passes its ReviewInfo to LaunchReviewFlow. Under the present lines, A gets error = false and resets launches to 0. The loop then moves on to B, which gets a valid ReviewInfo and launches, so LaunchCount() returns 1 although nothing was requested after the reset. B should never have been called.

The second weakness is how the resets are written. ResetRecord and Reset each assign their fields one by one and repeat the defaults that State already declares, for example HapticType::None. A field added to State is only reset if somebody also remembers the matching function, and a forgotten one would probably show up as state leaking from one test into the next. I want the group of fields that a reset covers to be a type, so that resetting means assigning a fresh value of that type.

So I give State two members, a HapticRecord and a ReviewRecord, and each reset becomes a single assignment. hapticsReady stays directly in State, because ResetRecord does not touch it today and must not start to: a test that calls Initialize and then ResetRecord still needs Play to count. The leaderboards counter also stays where it is, since neither reset covers it.

For Poll, the requests being answered have to live in the record too, otherwise assigning a fresh ReviewRecord would not affect them. I keep one std::deque called pending and add a counter, due, which says how many requests at the front the running Poll still has to answer. Poll sets due to the queue's size at the start and takes requests from the front until due is 0. A request made by a callback goes to the back and is not counted in due, so it still waits for the next Poll.

With A and B again, due starts at 2 and drops to 1 before A runs. A's Reset replaces the record, which empties pending and sets due to 0. When A returns, the loop condition fails, B is not called and LaunchCount() returns 0. If A also requests a review after its Reset, pending holds one entry while due is 0, so that request is answered by the next Poll, as one would expect.

There were two smaller alternatives. Poll could compare a reset counter before and after each callback, but then the waiting requests would still sit outside the state, and the counter would have to be exempt from the very reset it observes. Keeping the local vector as a second member would work, but the running callback would then be an element of a container that Reset empties, so it would need moving out anyway. One queue and one number express the same thing with less to keep in step.

That lifetime question matters in the new loop as well. A std::function must not be destroyed while it is executing, and Reset destroys whatever is in the queue. I therefore move the callback into a local variable and pop the queue before calling it. The review reference in Poll stays valid across a Reset, because the assignment changes the contents of the same object and does not replace the object. For the same reason due is decremented before the call: a decrement afterwards would wrap around from the 0 that Reset leaves behind.

Two side effects deserve a mention. Today a callback that throws unwinds the local vector and loses the requests behind it; with the queue they stay in pending, and the next Poll computes due afresh and answers them. A callback that calls Poll itself would now have the remaining requests answered inside that inner call, where today the outer loop answers them. Each request is still answered at most once, and Poll is meant to be called once per frame by the service module, so I accept that difference.

The failure switch keeps its rule of being used up by one request; std::exchange reads and clears it in one step. After SetFailNextRequest(true) with two requests and no reset, the first still gets error = true and the second error = false. The global controller's callback launches only when there is no error, so it sees the same results as before. A test should pin down the A and B case with LaunchCount() at 0, a request made after a Reset inside a callback being answered on the following Poll, and ResetRecord leaving IsInitialized() true while the count returns to 0 and the last pattern to None.

@@ -7,19 +7,30 @@
 
 #include <SDL.h>
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/base/log.h"
 
 namespace engine {
 namespace {
-struct State {
-  bool hapticsReady = false;
-  int hapticCount = 0;
-  HapticType lastHaptic = HapticType::None;
-  std::vector<InAppReview::RequestCallback> pendingReviews;
+// Haptics::ResetRecord puts all of this back to its defaults.
+struct HapticRecord {
+  int count = 0;
+  HapticType last = HapticType::None;
+};
+// InAppReview::Reset puts all of this back to its defaults, also from inside a callback.
+struct ReviewRecord {
+  std::deque<InAppReview::RequestCallback> pending;  // oldest first
+  std::size_t due = 0;  // how many at the front the running Poll still has to answer
   bool failNext = false;
   int launches = 0;
+};
+struct State {
+  bool hapticsReady = false;  // not part of the record: ResetRecord keeps it
+  HapticRecord haptics;
+  ReviewRecord review;
   int leaderboards = 0;
 };
 State& S() {
@@ -32,46 +43,42 @@
 bool Haptics::IsInitialized() { return S().hapticsReady; }
 void Haptics::Play(HapticType type) {
   if (!S().hapticsReady || type == HapticType::None) return;
-  ++S().hapticCount;
-  S().lastHaptic = type;
+  ++S().haptics.count;
+  S().haptics.last = type;
 }
-int Haptics::PlayCount() { return S().hapticCount; }
-HapticType Haptics::LastPlayed() { return S().lastHaptic; }
-void Haptics::ResetRecord() {
-  S().hapticCount = 0;
-  S().lastHaptic = HapticType::None;
-}
+int Haptics::PlayCount() { return S().haptics.count; }
+HapticType Haptics::LastPlayed() { return S().haptics.last; }
+void Haptics::ResetRecord() { S().haptics = HapticRecord{}; }
 
-void InAppReview::RequestReviewFlow(RequestCallback onDone) { S().pendingReviews.push_back(std::move(onDone)); }
+void InAppReview::RequestReviewFlow(RequestCallback onDone) { S().review.pending.push_back(std::move(onDone)); }
 
 void InAppReview::LaunchReviewFlow(const ReviewInfo& info) {
   if (!info.valid) return;
-  ++S().launches;
+  ++S().review.launches;
   Log("review: the rating flow was launched");
 }
 
 void InAppReview::Poll() {
-  if (S().pendingReviews.empty()) return;
-  // The list is emptied before any callback runs, so a callback that requests another review adds
-  // to a fresh list, answered by the next Poll, and cannot disturb this loop.
-  auto pending = std::move(S().pendingReviews);
-  S().pendingReviews.clear();
-  for (auto& cb : pending) {
+  auto& review = S().review;
+  // Only the requests waiting now are due. A callback that requests another review adds to the
+  // back of the queue, beyond `due`, and the next Poll answers it. A callback that calls Reset
+  // empties the queue and sets `due` to 0, which ends this loop.
+  review.due = review.pending.size();
+  while (review.due > 0) {
+    --review.due;
+    // Taken out of the queue before it runs, so that a Reset cannot destroy a running callback.
+    const auto cb = std::move(review.pending.front());
+    review.pending.pop_front();
     // The failure flag is used up by one request: with two pending, the first gets error = true
     // and an invalid ReviewInfo, which LaunchReviewFlow ignores, and the second succeeds.
-    const bool error = S().failNext;
-    S().failNext = false;
+    const bool error = std::exchange(review.failNext, false);
     if (cb) cb(error, ReviewInfo{!error});
   }
 }
 
-int InAppReview::LaunchCount() { return S().launches; }
-void InAppReview::SetFailNextRequest(bool fail) { S().failNext = fail; }
-void InAppReview::Reset() {
-  S().pendingReviews.clear();
-  S().failNext = false;
-  S().launches = 0;
-}
+int InAppReview::LaunchCount() { return S().review.launches; }
+void InAppReview::SetFailNextRequest(bool fail) { S().review.failNext = fail; }
+void InAppReview::Reset() { S().review = ReviewRecord{}; }
 
 namespace {
 class DeviceServicesModule final : public EngineModule {
